A run can be made offline in two ways: by setting `DREL_WINDOWS_ROOT`, or by pointing `DREL_REGISTRY` at the SYSTEM hive of the mounted volume. The offline tests check drive path mapping, image paths and the empty process list only under the first setting. A regression that affects hive-only runs could therefore go unnoticed, and such a run would look at the host instead of the volume. Please cover those three behaviours for a hive-only run too, and check that naming a registry export instead of a hive leaves the run on the host.

An offline run has two entry points. The header for this part of the program says that the mounted folder is `DREL_WINDOWS_ROOT` or, when that is unset and `DREL_REGISTRY` names a file at `Windows/System32/config/SYSTEM`, the folder above `Windows`. The drive path, image path and process tests end by turning the run back into an ordinary one: the two path tests call `unsetenv("DREL_WINDOWS_ROOT")` and expect `C:/Windows` and `\etc\shadow` back unchanged, and the process test expects the host's processes to be listed once the root is cleared. None of them goes on to make the run offline through the hive.

That gap matters because each behaviour has to ask whether the run is offline. They probably all go through `OfflineWindowsRoot`, but nothing in these tests holds them to it. If the process snapshot read `DREL_WINDOWS_ROOT` directly, the present checks would still pass, yet a responder who sets only `DREL_REGISTRY` would get the processes of the rescue system listed as if they belonged to the Windows machine.

I want one way to enter the hive-only state, so I put a small helper on the fixture, `NameTheHiveOnly`. It unsets `DREL_WINDOWS_ROOT`, because a non-empty setting would win over the hive, and then sets `DREL_REGISTRY` to `Windows/System32/config/SYSTEM` below `root_`. It does not create the hive, since the root follows from the path's text alone. `TearDown` already clears `DREL_REGISTRY`, so the new state cannot leak into the next test.

Turning the fixture into a parameterized one and running every test under both settings would be the obvious alternative. I decide against it because the tests set and clear `DREL_WINDOWS_ROOT` themselves in their bodies, so each would have to be reworked, and the test names would change as well. Continuing each of the three tests from the point where the run is no longer offline keeps the existing checks exactly as they are. It also makes the transition itself part of what is tested: the hive setting has to take effect after the other one has gone.

For drive paths, a few representative inputs are enough. With only the hive named, `c:/WINDOWS/system32/DRIVERS/x.sys` must give `root_` followed by `/Windows/System32/drivers/X.SYS`, `C:/` must give `root_` itself, and `D:/Windows/x` must come back as written. Today the last input in that test is `C:/Windows` with no root, which comes back as `C:/Windows`, and nothing follows it. I also repeat a `GetFileAttributesW` call in Windows form, so that the file layer is checked as well as `OfflinePath`. Image paths need no selection: the test's `cases` can simply be looped over a second time, with a trace that says the root came from the hive.

The process check needs some care with the last error. `GetLastError` keeps its value through successful calls, so an `ERROR_NO_MORE_FILES` left over from earlier in the test could satisfy the new expectation by accident. I therefore call `SetLastError(ERROR_SUCCESS)` just before `Process32FirstW`. I also set `entry.dwSize` again, because the preceding successful call has filled in `entry` and I do not want to depend on that field surviving.

The opposite edge is a `DREL_REGISTRY` that names something other than a volume's hive. `/srv/services.reg` has no `Windows/System32/config/SYSTEM` at its end, so it gives no root. With it set, `C:/Windows` and `rules\file.yar` must come back unchanged and the host's processes must be listed. Without this check, an implementation that treated any `DREL_REGISTRY` as a sign of an offline run would pass.

These checks should hold with the program as it stands, because they only combine the documented rule for finding the root with results already expected under the other setting. No production code has to change. What the tests then pin down is that the source of the root makes no difference to these three behaviours.

@@ -42,6 +42,13 @@
     unsetenv("DREL_WINDOWS_ROOT");
     unsetenv("DREL_REGISTRY");
     fs::remove_all(root_);
+  }
+  // Makes the run offline through DREL_REGISTRY alone, naming the volume's SYSTEM hive. The hive is
+  // not created: its path is all that gives the root.
+  void NameTheHiveOnly() {
+    unsetenv("DREL_WINDOWS_ROOT");
+    setenv("DREL_REGISTRY",
+           (root_ + "/Windows/System32/config/SYSTEM").c_str(), 1);
   }
   std::string root_;
 };
@@ -126,6 +133,17 @@
             INVALID_FILE_ATTRIBUTES);
   // With no root configured, offline mapping is off and a drive path passes through as written.
   unsetenv("DREL_WINDOWS_ROOT");
+  EXPECT_EQ(OfflinePath("C:/Windows"), "C:/Windows");
+  // A root found from the hive's path alone maps drive paths the same way.
+  NameTheHiveOnly();
+  EXPECT_EQ(OfflinePath("c:/WINDOWS/system32/DRIVERS/x.sys"),
+            root_ + "/Windows/System32/drivers/X.SYS");
+  EXPECT_EQ(OfflinePath("C:/"), root_);
+  EXPECT_EQ(OfflinePath("D:/Windows/x"), "D:/Windows/x");
+  EXPECT_NE(GetFileAttributesW(u"C:\\WINDOWS\\SYSTEM32\\DRIVERS\\x.sys"),
+            INVALID_FILE_ATTRIBUTES);
+  // A registry export names no volume, so the mapping is off again.
+  setenv("DREL_REGISTRY", "/srv/services.reg", 1);
   EXPECT_EQ(OfflinePath("C:/Windows"), "C:/Windows");
 }
 
@@ -299,6 +317,15 @@
   unsetenv("DREL_WINDOWS_ROOT");
   // Without a root, the image path is returned untouched.
   EXPECT_EQ(OfflineImagePath("\\etc\\shadow"), "\\etc\\shadow");
+  // Every row holds as well when the hive's path alone gives the root.
+  NameTheHiveOnly();
+  for (const Case &row : cases) {
+    SCOPED_TRACE(std::string("root from the hive: ") + row.path);
+    EXPECT_EQ(OfflineImagePath(row.path), row.offline);
+  }
+  // A registry export gives no root, so a relative path stays relative.
+  setenv("DREL_REGISTRY", "/srv/services.reg", 1);
+  EXPECT_EQ(OfflineImagePath("rules\\file.yar"), "rules\\file.yar");
 }
 
 TEST_F(OfflineTest, NoProcessIsListed) {
@@ -318,6 +345,22 @@
   // Once the root is cleared, the host's own processes are listed again.
   EXPECT_TRUE(Process32FirstW(snapshot, &entry));
   CloseHandle(snapshot);
+  // A root found from the hive's path alone empties the list too. The last error is cleared first,
+  // so that the code checked below comes from this call.
+  NameTheHiveOnly();
+  snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+  entry.dwSize = sizeof entry;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(Process32FirstW(snapshot, &entry));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  CloseHandle(snapshot);
+  // A registry export names no volume: the host's processes are listed.
+  setenv("DREL_REGISTRY", "/srv/services.reg", 1);
+  snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Process32FirstW(snapshot, &entry));
+  CloseHandle(snapshot);
 }
 
 } // namespace
